Make the watch for fallback fonts cope with damaged UTF-8. Today, when a multi-byte character in a text is cut short, the search can skip the start of the character after it. A Chinese or Korean character there is then missed and its font may not be requested. Conversely, some ill-formed sequences, such as overlong ones, count as a character of a face and trigger a large download for nothing. We want intact characters found after a cut-off one, and ill-formed sequences never to count as a match. Results for well-formed text must stay as they are.

holdsCodePointOf decides whether a text needs a face, so it has two ways to fail: it can miss a character, and then the font is not requested for that text, or it can match bytes that encode no character, and then the page fetches a large file for nothing. The present loop can do both when the text is damaged. The header says that ill-formed bytes hold no code point, so the second failure also breaks a documented promise.

The miss comes from how far the loop advances. It takes length from the lead byte alone and ends each round with i += length, whether or not the bytes after the lead were continuation bytes. If a sequence is cut short in the middle of a text, the bytes that follow belong to the next character, and the loop skips them as if they were part of the broken one. The remaining bytes of that next character then look like stray continuation bytes and are passed one by one.

Take the bytes E4 B8 E6 97 A5, which are the first two bytes of a three-byte character followed by a complete U+65E5. At present the lead E4 gives length 3, the third byte E6 is not a continuation byte, so wellFormed becomes false and i moves to 3. The bytes 97 and A5 each count as length 1, and the function returns false. With the new lines, taken stops at 2 because E6 does not continue the sequence. The next round therefore starts at E6 and decodes 6, then 0x197, then 0x65E5. That lies within 0x4E00 to 0x9FFF, so the result is true for the first face.

The false match comes from wellFormed testing only the top two bits of each following byte. The bytes F0 84 B8 80 pass that test and decode to 0x4E00, yet a value that small must not be written in four bytes, so the sequence is overlong and ill-formed. The present lines return true for it. F8 84 B8 80 gives the same answer, because every lead from 0xF0 upwards is given length 4 and the mask discards the bit that makes F8 an impossible lead. Under the new lines the first sequence is decoded but rejected, since 0x4E00 is below 0x10000, and F8 is treated as a byte that starts nothing. Both give false.

For the advance, I count the bytes that really belong to the sequence and move on by that count. One alternative is to move on by a single byte after any failure. It finds the same characters, because the leftover continuation bytes are stepped over anyway, but it visits them twice. Counting also agrees with the way TextLayout defines a character for extend(): a byte and the continuation bytes after it. A damaged text set through extend() reaches the watch already split at the right places, so measure() on the whole text ought to find the same faces, and with this rule it does for the example above.

For validity I check the decoded value instead of restricting the second byte for particular leads, as the tables in the Unicode standard do. Three comparisons cover it: the value must need as many bytes as were used, must not exceed 0x10FFFF, and must not be a surrogate. The site's ranges contain no surrogates, but holdsCodePointOf accepts any ranges, so the rule belongs to the decoding and should not depend on which ranges are passed in. The two small helpers go in an unnamed namespace beside the function, because nothing outside needs them and the public interface stays as it is.

The end of the text needs care, because the old guard i + length <= text.size() goes away. The while loop tests i + taken < text.size() before it reads a byte, so a sequence cut off at the end stops early, taken stays below length, and nothing is matched. Since taken starts at 1, each round makes progress, and the loop ends for any input. A single byte still matches nothing, because the condition keeps length > 1, so ASCII behaves as it does now.

For well-formed text the outcome is unchanged. Every sequence has all its continuation bytes, so taken equals length, the decoded value is the same and the new validity check accepts it. The web app calls askAgain() on its watching layout, and that use is unaffected. What callers can notice is limited to damaged text, where a face may now be reported that was missed before, or no longer reported for an ill-formed sequence.

A test should pin both directions. E4 B8 followed by a complete U+65E5 should match the first face, and a cut-off sequence followed by a Hangul syllable should match the second. F0 84 B8 80, F8 84 B8 80 and a lone E4 B8 at the end of a text should match neither. One case through FaceOnDemandLayout::measure() with the damaged Chinese text would confirm that the callback receives index 0 exactly once.

@@ -3,7 +3,8 @@
  * font. FaceOnDemandLayout wraps another layout: each call first looks through the text for
  * characters in a face's ranges, then passes unchanged to the inner layout, which must outlive the
  * wrapper. A face is reported once through the callback, by its index in the list, and again only
- * after askAgain().
+ * after askAgain(). Damaged UTF-8 needs no face itself and does not hide the characters after it: the
+ * search goes on at the first byte that does not belong to the broken sequence.
  */
 #include "platform/web/face_on_demand.hpp"
 
@@ -22,28 +23,48 @@
     };
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can start
+// no sequence (a continuation byte, or F8 and above).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c`, decoded from a sequence of `length` bytes (2 to 4), may be written so: in no more
+// bytes than it needs, within Unicode and not a surrogate.
+bool isWellFormed(char32_t c, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 bool holdsCodePointOf(std::string_view text, const std::vector<CodeRange>& ranges) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence; a stray continuation byte counts
-        // as 1 and is stepped over.
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length > 1 && i + length <= text.size()) {
-            // The mask keeps the lead's payload bits, and each further byte adds six. E4 B8 80 has
-            // length 3: 4, then 0x138, then 0x4E00, which lies in the first face's ranges. A
-            // sequence cut off by the end of the text is not decoded.
-            char32_t c = lead & (0x7F >> length);
-            bool wellFormed = true;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                wellFormed = wellFormed && (next & 0xC0) == 0x80;
-                c = (c << 6) | (next & 0x3F);
-            }
-            if (wellFormed && std::any_of(ranges.begin(), ranges.end(),
-                                          [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
-                return true;
+        const std::size_t length = announcedLength(lead);
+        // The mask keeps the lead's payload bits, and each further byte adds six. E4 B8 80 has
+        // length 3: 4, then 0x138, then 0x4E00, which lies in the first face's ranges.
+        char32_t c = lead & (0x7F >> length);
+        // Counts the bytes that really belong to the sequence. It stays below `length` when the
+        // sequence is cut off, by the end of the text or by the start of another character.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        i += length;
+        if (length > 1 && taken == length && isWellFormed(c, length) &&
+            std::any_of(ranges.begin(), ranges.end(),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
+            return true;
+        i += taken;
     }
     return false;
 }
